The one-line input dialog says too little about input it does not take. In name mode a forbidden typed character simply vanishes, an edit that has reached its length limit stops accepting characters without a word, and the warning about invalid characters at OK does not show where the character is. Users are left guessing. The dialog should show the current length against the limit when there is one, mark when the limit is reached, name a typed character it drops, and after the invalid-character warning highlight the first offending character. What is accepted or refused, and the warning texts, must stay the same.

The dialog has three ways of not taking input, and each leaves the user to work out the reason. In eventFilter, a typed character that txt_DataKeyPress rejects ends in a bare return true, so the edit never receives the key and nothing on screen reacts. The length limit goes into txt_Data through setMaxLength, and the edit then just stops growing. At OK, CheckText can answer that invalid characters were entered, but cmd_OkClick only shows that message and calls setFocus, so the position of the character stays unknown.

The third case is the most awkward, because the characters CheckText refuses are TAB, CR and a newline after index 0. These are hard to recognise in a one-line edit, and they most likely arrive by paste, since the comment in eventFilter says that pasted text reaches the edit unchanged. CheckText does find the index i in its loop, but it returns only the message and the index is lost.

For the first two cases I want feedback inside the dialog rather than another message box. A modal box for each dropped key would interrupt typing, and a beep would say that something was refused without saying what. The row with the two buttons starts with a stretch, so a small status label fits to the left of it and the dialog can keep its fixed size of 378 by 126. The label shows the length as a count against the limit, and for a moment it can name a dropped character instead.

The label does not need to be part of the class interface. I create it in the constructor under an object name, and a file-local ShowStatus finds it with findChild. A second helper, ShowLength, builds the count from the edit's text and the limit. It shows an empty text when the limit is 0 or less, because Setup treats such a value as no limit, and a count against 32767 would tell nobody anything. From the limit on it appends （上限）, so the user sees why further characters do not appear.

The count has to be refreshed at three moments. The textChanged signal covers typing, deleting, pasting and input method commits alike. Setup needs its own call, because setText emits textChanged only when the text really differs: a dialog set up with an empty initial text would otherwise show no count until the first character. The third moment is a key press that the filter lets through. Without that call, a refusal message would stay on the label when the next key leaves the text unchanged, for example an arrow key or a letter typed into a full edit.

Take name mode with a limit of 30 and the text "abc". Typing "/" today returns true from eventFilter, the text remains "abc", and the user sees no response. With the new lines the text also remains "abc", but the label changes from 3/30 to 「/」は使用できません。 Typing "d" afterwards is let through, and the label then reads 4/30. At thirty characters it reads 30/30（上限）. The length is counted in UTF-16 units, which is also how QLineEdit applies its maximum, so a character outside the BMP counts as two in both places.

The label must use Qt::PlainText. The refused character is inserted into the message, and IsNameKeyChar refuses "<" among others, so I do not want QLabel to guess whether the text is markup. In any mode other than name mode the filter refuses nothing, so the label then carries only the length, or nothing at all when there is no limit.

For the warning at OK, I move the scan out of CheckText into FindRefused, which returns the index of the first refused character or npos. CheckText turns any index into the same message as before, and cmd_OkClick uses the index to select the character after setFocus. One function thus decides both whether the text is refused and which character is selected, so the two cannot drift apart. With the KavEd rule, "ab\tc" gives the invalid-character warning and only refocuses the edit today. Afterwards the warning is the same, and the TAB at index 2 is selected, ready to be overtyped or deleted.

The newline rule keeps its exception: "\nabc" passes and "a\nb" is refused, now with index 1 selected. For an empty text FindRefused returns npos, so the edit only gets the focus, as it does now. The KavMacro rule still returns after the empty check, so a non-empty text with a TAB is accepted there and the selection code is never reached. The accepting path, which sets m_nResult to 1, is the same as before.

A test should set up name mode with a limit and check the count for an empty and for a non-empty initial text, the mark at the limit, and the empty label for a maximum of 0. It should send a "/" key press to txt_Data, expect the message with an unchanged text, then send an allowed key and expect the count again. For OK, it should enter "ab\tc", answer the warning through a ScriptedPrompt, and check that the selection starts at 2 with length 1. The existing callers only use Setup, the result and the text, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * A modal one-line prompt. Setup fills the label, the length limit and the initial text, and an
  * event filter on the edit drops typed characters that ModeName does not allow. OK runs CheckText
- * and either warns and refocuses the edit or records result 1 and accepts; Cancel records 0 and
- * rejects.
+ * and either warns, refocuses the edit and selects any refused character, or records result 1 and
+ * accepts; Cancel records 0 and rejects. A status label beside the buttons counts the text against
+ * the limit and names a typed character that the filter drops.
  */
 #include "dialogs/input_dialog.h"
 
@@ -17,6 +18,40 @@
 #include "platform/base/prompt.h"
 #include "platform/ui/qstring_text.h"
 
+namespace {
+
+// The object name by which ShowStatus finds the status label.
+const char16_t kStatusName[] = u"lbl_Status";
+
+void ShowStatus(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(plat::ToQString(kStatusName))->setText(text);
+}
+
+// Shows the length of the edit's text against the limit, as in "7/30", with a mark once the limit
+// is reached. Without a limit (0 or less) the label stays empty.
+void ShowLength(const QDialog& dialog, const QLineEdit& edit, int maxLength) {
+  QString status;
+  if (maxLength > 0) {
+    const int length = static_cast<int>(edit.text().size());
+    status = plat::ToQString(u"%1/%2").arg(length).arg(maxLength);
+    if (length >= maxLength) status += plat::ToQString(u"（上限）");
+  }
+  ShowStatus(dialog, status);
+}
+
+// The index of the first character that the KavEd rule refuses, or npos. A newline is let through
+// only at index 0, so "\nabc" passes while "a\nb" is refused; TAB and CR are refused at any
+// position.
+size_t FindRefused(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\t' || c == u'\r' || (c == u'\n' && i > 0)) return i;
+  }
+  return std::u16string::npos;
+}
+
+}  // namespace
+
 TfrmInput::TfrmInput(QWidget* owner, OkRule rule) : QDialog(owner), m_rule(rule) {
   setWindowTitle(plat::ToQString(u"カヴエド"));
   setFixedSize(378, 126);
@@ -30,7 +65,15 @@
   cmd_Ok->setDefault(true);
   cmd_Ok->setAutoDefault(true);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(plat::ToQString(kStatusName));
+  // The label may quote a typed "<", which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  connect(txt_Data, &QLineEdit::textChanged, this,
+          [this] { ShowLength(*this, *txt_Data, m_nMaxLength); });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(status);
   buttons->addStretch();
   buttons->addWidget(cmd_Ok);
   buttons->addWidget(cmd_Cancel);
@@ -51,6 +94,8 @@
   // A maximum of 0 means "no limit" for the edit, as the callers rely on.
   txt_Data->setMaxLength(maxLength > 0 ? maxLength : 32767);
   txt_Data->setText(text ? plat::ToQString(text) : QString());
+  // setText emits textChanged only for a different text, so the new limit is shown here.
+  ShowLength(*this, *txt_Data, maxLength);
 }
 
 std::u16string TfrmInput::GetText() const { return txt_Data->text().toStdU16String(); }
@@ -63,7 +108,12 @@
   if (watched == txt_Data && event->type() == QEvent::KeyPress) {
     const QString typed = static_cast<QKeyEvent*>(event)->text();
     // Only typed characters are filtered; pasted text reaches the edit unchanged.
-    if (typed.size() == 1 && !txt_DataKeyPress(typed.at(0).unicode())) return true;
+    if (typed.size() == 1 && !txt_DataKeyPress(typed.at(0).unicode())) {
+      ShowStatus(*this, plat::ToQString(u"「%1」は使用できません。").arg(typed));
+      return true;
+    }
+    // A key let through clears an earlier refusal, even when it leaves the text as it is.
+    ShowLength(*this, *txt_Data, m_nMaxLength);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -72,19 +122,18 @@
   if (text.empty()) return u"入力してください。";
   // The KavMacro rule stops after the empty check, so any non-empty text is accepted.
   if (m_rule == OkRule::KavMacro) return nullptr;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A newline is let through only at index 0, so "\nabc" passes while "a\nb" is refused; TAB and
-    // CR are refused at any position.
-    if (c == u'\t' || c == u'\r' || (c == u'\n' && i > 0)) return u"不正な文字が入力されています。";
-  }
+  if (FindRefused(text) != std::u16string::npos) return u"不正な文字が入力されています。";
   return nullptr;
 }
 
 void TfrmInput::cmd_OkClick() {
-  if (const char16_t* refusal = CheckText(GetText())) {
+  const std::u16string text = GetText();
+  if (const char16_t* refusal = CheckText(text)) {
     plat::ShowMessage(refusal, plat::kCaptionWarning, plat::PromptIcon::Warning);
     txt_Data->setFocus();
+    // An empty text is refused too, but has no character to select.
+    const size_t refused = FindRefused(text);
+    if (refused != std::u16string::npos) txt_Data->setSelection(static_cast<int>(refused), 1);
     return;
   }
   m_nResult = 1;
